The administrative menu test lets several wrong behaviours through. A case that expects 0 gets the same 0 when the watchdog has to close a menu that F11 or the time-out left open. The failure then appears only at tear-down, without the case's name, and the later cases are disturbed. In the full menu, only the third and fifth entries have their codes checked, and clicking the exit is not tried. Please make a stuck menu fail in its own case. Also cover every entry by digit and by click, the exit by click, and the exit cell's unused number in both menu sizes.

The weak point is the value 0. In the table of cases, 0 means that no entry was chosen, and the F11 and time-out cases both expect it. But `menuAdministrativo` returns 0 whenever the menu is left, whatever closed it. The fixture inherits a watchdog, `vigia`, which closes any dialog still open after ten seconds, and a menu closed that way also returns 0. So `EXPECT_EQ(..., c.codigo)` cannot tell an F11 that works from an F11 that does nothing.

Take the F11 case and suppose the key stops closing the menu. The script finds the dialog, runs its action and regards the step as done, because a scripted dialog without a button is probably left as the action left it. The menu then stays up until the watchdog closes it, the call returns 0, the expected value is 0, and `confere(r)` has nothing to report. The case passes in the loop. With the new lines, the same run reaches `ASSERT_FALSE(vigia.disparou())`, which sees true and fails while the `SCOPED_TRACE` with the case's name is still active.

The base fixture does check the watchdog at tear-down, so the run as a whole would not be green today. That check comes after the loop has finished, though, when the trace is gone, and it says only that some dialog stayed open. Moreover, once the watchdog has fired it keeps closing whatever dialog it finds. The cases after the stuck one can therefore lose their menu before their action runs, and they then fail for a reason that is not theirs.

That is why I use an `ASSERT` here rather than an `EXPECT`. Once the watchdog has fired, the remaining iterations prove nothing, so stopping at the first stuck menu gives one failure at the right place. I put the check after the code comparison and after `confere(r)`, so that a wrong code or a script failure of the same case is still reported before the loop stops.

I also considered checking `w->isVisible()` immediately after `c.faz(w)`, inside the scripted action. That would catch a stuck menu without waiting for the watchdog. However, it assumes that each way of closing hides the dialog before the action returns, and for the time-out I would still have to confirm that. Asking the watchdog depends on no such ordering, and the ten-second wait is paid only when something is broken.

The second weakness is the number of the exit's cell. The exit takes the cell after the last entry, but its label offers F11 and no digit. Today only the seven-entry F11 case presses that number, the main-row 8, and the check is buried in that case's own lambda. With three entries the exit is in cell 6004, and nobody presses 4. A handler that compared the digit with a fixed limit instead of the number of entries would go unnoticed there.

Since that number is always `n + 1`, it needs no extra column in the table. I press it in the shared part of the script, first as `'0' + n + 1` and then as `VK_NUMPAD0 + n + 1`, and require the menu to be visible after each. For three entries these are the two forms of 4, and for seven the two forms of 8. The existing check on 8 therefore stays and now runs in every seven-entry case, while the F11 case shrinks to the key it is named after. If one of these keys does close the menu, the assertion leaves the scripted action without running `c.faz`, which is right because there is no open menu left to act on.

The exit itself is tried only through F11, and only in the full menu. The table checks that the exit's cell is visible and has the right label, but not that the button does anything. I add a click on 6004 and an F11 for the three-entry menu, and a click on 6008 for the full one, each expecting 0. These cases rely on the watchdog check as well, because without it a dead exit button would also end in 0.

The third weakness is the entries' codes. In the full menu the table presses keypad 3, expecting 1054, and clicks the fifth cell, expecting 1062. If digit 1 returned the code of the second entry, both of those would still pass. The new test goes through all seven positions, once by main-row digit and once by a click on the cell, and compares each result with `nCodigo` of the entry at that position in `todas`. Pressing 1 must then give the first entry's code, so the mistaken second one fails under a trace such as "digit 1".

I take the expected codes from the list passed to the menu rather than writing seven literals. The interface promises that the buttons are numbered in the given order and that the pressed entry's code comes back, and that is exactly the property under test. Which entry comes fourth or sixth is a matter for the function that builds the list. The two literal codes in the table stay as a fixed reference for the third and fifth positions.

The new test opens fourteen menus under a single ten-second watchdog, which should be ample for dialogs that close at once, but it is the reason I do not repeat the whole round for the keypad. It accepts any window title and identifies the dialog by its object name, since the existing test already compares the title. The comment above the table also has to change, because it should say that the watchdog's 0 is ruled out separately. No existing check is loosened, and nothing outside the tests is affected.

@@ -41,13 +41,41 @@
 const EntradaMenuPagamento kEstorno{"ESTORNO DE\r\nTRANSAÇÃO", "ESTORNO", 1050},
     kReimpressao{"REIMPRESSÃO DE\r\nCOMPROVANTE", "PRINTER", 1051}, kRelatorio{"RELATÓRIO DE\r\nVENDAS", "REPORT", 1058};
 
+// In the full menu every entry gives its own code, by its digit and by a click on its cell. Any
+// title is accepted here: CelulasSaidaETeclas compares it.
+TEST_F(MenuAdministrativoQt, CadaEntradaDaSeuCodigo) {
+    const std::vector<EntradaMenuPagamento> todas = entradasMenuAdministrativo();
+    ASSERT_EQ(todas.size(), 7u);
+    const struct {
+        const char* nome;
+        std::function<void(QWidget*, int)> escolhe;
+    } meios[] = {
+        {"digit", [](QWidget* w, int i) { teclaNaJanela(w, '0' + i); }},
+        {"click", [](QWidget* w, int i) { clica(w, 6000 + i); }},
+    };
+    for (const auto& m : meios) {
+        for (int i = 1; i <= 7; ++i) {
+            SCOPED_TRACE(std::string(m.nome) + " " + std::to_string(i));
+            gui::Roteiro r;
+            r.espera(dialogo("", [&](QWidget* w) {
+                EXPECT_EQ(w->objectName().toStdString(), "SELECIONAADMINISTRATIVO");
+                m.escolhe(w, i);
+            }));
+            const int codigo = dialogosPagamento().menuAdministrativo(todas);
+            EXPECT_EQ(codigo, todas[static_cast<std::size_t>(i - 1)].nCodigo);
+            confere(r);
+            ASSERT_FALSE(vigia.disparou()) << "the choice did not close the menu";
+        }
+    }
+}
+
 // The template is 610 high; a row of cells is 96, the full-width exit's band 52.
 TEST_F(MenuAdministrativoQt, CelulasSaidaETeclas) {
     const std::vector<EntradaMenuPagamento> todas = entradasMenuAdministrativo();
     ASSERT_EQ(todas.size(), 7u);
     // Each case gives the entries, the control id that holds the exit, the pixels cut from the
     // height, an action that must end the dialog, and the code returned, 0 when no entry was
-    // chosen.
+    // chosen. A menu closed by the watchdog gives 0 too, so the loop rules that out by itself.
     const struct {
         const char* nome;
         std::vector<EntradaMenuPagamento> entradas;
@@ -57,18 +85,15 @@
     } casos[] = {
         {"TEF off: three, the exit in the fourth cell", {kEstorno, kReimpressao, kRelatorio}, 6004, 2 * 96 + 52,
          [](QWidget* w) { teclaNaJanela(w, '3'); }, 1058},
-        {"all seven: 8 does nothing, F11 leaves", todas, 6008, 52,
-         [](QWidget* w) {
-             // The exit sits in the eighth cell but has no digit, so the menu must still be open
-             // after this key.
-             teclaNaJanela(w, '8');
-             ASSERT_TRUE(w->isVisible());
-             teclaNaJanela(w, VK_F11);
-         },
-         0},
+        {"TEF off: F11 leaves", {kEstorno, kReimpressao, kRelatorio}, 6004, 2 * 96 + 52,
+         [](QWidget* w) { teclaNaJanela(w, VK_F11); }, 0},
+        {"TEF off: a click on the exit leaves", {kEstorno, kReimpressao, kRelatorio}, 6004, 2 * 96 + 52,
+         [](QWidget* w) { clica(w, 6004); }, 0},
+        {"all seven: F11 leaves", todas, 6008, 52, [](QWidget* w) { teclaNaJanela(w, VK_F11); }, 0},
         {"all seven: keypad 3 is the top-up", todas, 6008, 52, [](QWidget* w) { teclaNaJanela(w, VK_NUMPAD0 + 3); },
          1054},
         {"all seven: the fifth cell is the simulation", todas, 6008, 52, [](QWidget* w) { clica(w, 6005); }, 1062},
+        {"all seven: a click on the exit leaves", todas, 6008, 52, [](QWidget* w) { clica(w, 6008); }, 0},
         {"time-out", todas, 6008, 52, [](QWidget*) { disparaTempo(); }, 0},
     };
     for (const auto& c : casos) {
@@ -98,10 +123,19 @@
             EXPECT_EQ(w->height(), 610 - c.corte);
             EXPECT_EQ(controle(w, 5001)->y(), 546 - c.corte);
             EXPECT_EQ(texto(w, 5001), "\r\nEscolha a opção desejada.");
+            // The exit sits in the cell after the last entry but has no digit, so the menu must
+            // still be open after that cell's number, from the main row and from the keypad.
+            teclaNaJanela(w, '0' + n + 1);
+            ASSERT_TRUE(w->isVisible()) << "closed by digit " << n + 1;
+            teclaNaJanela(w, VK_NUMPAD0 + n + 1);
+            ASSERT_TRUE(w->isVisible()) << "closed by keypad " << n + 1;
             c.faz(w);
         }));
         EXPECT_EQ(dialogosPagamento().menuAdministrativo(c.entradas), c.codigo);
         confere(r);
+        // Once it has fired, the watchdog goes on closing dialogs, so the cases after this one
+        // would prove nothing.
+        ASSERT_FALSE(vigia.disparou()) << "the action did not close the menu";
     }
 }
 
